Lines longer than `kLongestShownLine` are cut into pieces with no regard for combining marks, so an accent can land at the start of the next piece, apart from its letter, and be drawn detached. When a long line is split, a letter and its marks should stay in one piece whenever they fit in one. That piece may be shorter for it, and the exact text must not change.

`splitEndings` cuts a long line at exactly `kLongestShownLine` UTF-16 units from `from`, and steps back by one only when the cut falls between a high and a low surrogate. That protects a code point, but not what the user sees as one character. A letter followed by a combining mark is two code points, and the present condition lets the cut fall between them. Since each piece becomes a block of its own, the mark then opens a block with no base letter before it, and it is probably drawn on its own or on a placeholder.

Take a line of 2001 units with `e` at index 1999 and U+0301 at index 2000. Today `cut` is 2000: the first piece ends in a bare `e`, and the second piece is the accent alone. With a cut that respects grapheme clusters, the first piece has 1999 units and the second holds `e` with its accent. A line of 2001 plain ASCII letters still gives 2000 and 1. A surrogate pair at indices 1999 and 2000 still gives a first piece of 1999, as it does now.

I could extend the surrogate condition with a loop that steps back over `QChar::isMark()`, but that misses joiners, conjoining Hangul and marks outside the BMP. Qt already has `QTextBoundaryFinder` with a `Grapheme` mode, so I use that. Which emoji sequences it keeps whole depends on the Unicode rules of the Qt version in use. I hand it the line from the start of the current piece rather than a short window before the cut, because clusters such as flag pairs depend on what precedes them. The view also runs two units past the limit, so a surrogate pair that starts there is read whole.

Cost matters because these lines can be megabytes long. No character below U+0300 joins its neighbour, apart from CR LF, which cannot occur here because the scan has already stopped at the line end. When both units beside the cut are below U+0300, the limit can therefore be returned at once, and a minified ASCII page never builds a finder. Otherwise each cut analyses about one piece, so the work stays linear as long as clusters are short.

The loop must always advance. If a single cluster fills the whole piece, the previous boundary is 0, and accepting it would append empty pieces forever. In that case I fall back to the limit with the existing surrogate rule, so a piece is never empty and never longer than 2000 units. The soft break stands for no character, so moving it leaves the exact text alone; only block boundaries and control positions shift. A test should pin down the accent case above, a surrogate pair at the cut, a letter with more than 2000 marks, and that `textFromBlocks()` returns the input each time.

@@ -1,5 +1,6 @@
 #include "textdocument.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -94,6 +95,29 @@
     return shape;
 }
 
+// How much of a line longer than kLongestShownLine its first piece takes: that many
+// characters, or a few less where the cut would part what is seen as one character (a letter
+// and its combining marks, the halves of a surrogate pair). Never 0.
+qsizetype pieceLength(QStringView line)
+{
+    constexpr qsizetype limit = TextDocument::kLongestShownLine;
+    // Within a line nothing below U+0300 joins its neighbour; most cuts need no closer look.
+    constexpr char16_t kFirstJoining = 0x0300;
+    if (line[limit - 1].unicode() < kFirstJoining && line[limit].unicode() < kFirstJoining)
+        return limit;
+    // Two past the limit, so that a surrogate pair starting there is read whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               line.sliced(0, std::min<qsizetype>(limit + 2, line.size())));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // One character with more marks than a piece holds: only its surrogate pairs stay whole.
+    return line[limit].isLowSurrogate() && line[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
 // The text as the control holds it: every ending a block break ('\n'), and lines too long
 // to show in one piece cut by soft breaks; with the ending of each break, in order.
 struct Split {
@@ -113,9 +137,7 @@
                && (!mayEndLine(text[to]) || (length = endingAt(text, to, &end)) == 0))
             ++to;
         while (to - from > TextDocument::kLongestShownLine) {
-            qsizetype cut = from + TextDocument::kLongestShownLine;
-            if (text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
-                --cut; // never between the halves of one character
+            const qsizetype cut = from + pieceLength(text.sliced(from, to - from));
             s.joined.append(text.sliced(from, cut - from));
             s.joined.append(QLatin1Char('\n'));
             s.ends.push_back(LineEnd::Soft);
